The drive catalogue tests are loose about refusals. A track entry of the unreadable image passes whatever text is raised, and a failed check on adding a broken image does not show the text that came instead. Adding a missing file or a file that is no image is not checked at all. Refusals should be held to their reason, and a failed refusal check should show the text raised.

The catalogue promises that a refusal says why, but the present checks hold it to that unevenly. The check on `DriveOfEntry` with `broken.cue/Track01.cda` only requires that the result of `Refusal` differs from "(nothing raised)". Any `EAudioException` satisfies it, even one with an empty text. The check on `AddImageDrive` does look for "missing.bin", but it discards the text it searched. Only the loop over `cases` both looks for a reason and streams the text into the failure.

Two inputs show the difference. Suppose `DriveOfEntry` raises "cannot open" for the broken image's entry. Today that passes, because the text is not "(nothing raised)"; with the new check it fails, because "missing.bin" is not in it. Now suppose `AddImageDrive` raises the same "cannot open" for `broken.cue`. Today's check fails, but gtest can only print two equal `npos` numbers, so the reader has to rerun under a debugger to learn what was said. The new failure names the call, the path, the expected fragment and "cannot open" itself.

I put the comparison into one fixture helper, `ExpectRefusal`, on top of `Refusal`. Appending a message to each `EXPECT_NE` would also work, but each check would then need its own local for the text, and the next one written could forget it again, which is how the present unevenness arises. The helper has one cost: gtest reports the line inside the helper, not the caller's line. That is why it takes the name of the call as well as the path, so a failure can still be traced to its check. The old condition on the entry is not lost, since "(nothing raised)" does not contain "missing.bin" and a call that returns still fails.

`AddImageDrive` is currently asked to refuse only `broken.cue`, so I also give it a file that is not there and `notes.txt`, which is no disc image. The binding documents that its reason for a refused image names the file, and the catalogue probably passes that reason through unchanged. For those two I therefore expect just the file name and not a full sentence, because the exact wording belongs to the library. For the broken sheet I keep "missing.bin", the file the sheet points to, as that is what a user needs in order to repair it.

For the entry, I infer that `DriveOfEntry` opens the image by the same route as `AddImageDrive`, so its text should name "missing.bin" too; its declared contract is to raise saying why when the root is a file that cannot be opened. I leave the two `-1` expectations for the absent image and the plain folder alone, because those are answers and not refusals. I also do not ask for an entry under `notes.txt`, since its expected reason is less certain from the checks already here.

@@ -41,6 +41,16 @@
     return "(nothing raised)";
   }
 
+  // Expects Call, given Name, to raise a text that holds Says. A failure tells the call
+  // (Asked), the name it was given and the text that came instead.
+  template <class TCall>
+  void ExpectRefusal(const std::string& Asked, const std::string& Name, const std::string& Says,
+                     TCall&& Call) {
+    const std::string text = Refusal([&] { Call(Name); });
+    EXPECT_NE(text.find(Says), std::string::npos)
+        << Asked << " of " << Name << " should say \"" << Says << "\", but said: " << text;
+  }
+
   TTempDir Dir;
   std::optional<TDriveCatalog> Drives;
 };
@@ -54,19 +64,25 @@
       {Dir / "notes.txt", "notes.txt"},     // the library's reason names the file
       {Dir / "broken.cue", "missing.bin"},  // and the file the sheet names
   };
-  for (const Case& c : cases) {
-    const std::string text = Refusal([&] { Drives->DriveOfSource(c.Name); });
-    EXPECT_NE(text.find(c.Says), std::string::npos) << c.Name << ": " << text;
-  }
-  EXPECT_NE(Refusal([&] { Drives->AddImageDrive(Dir / "broken.cue"); }).find("missing.bin"),
-            std::string::npos);
+  for (const Case& c : cases)
+    ExpectRefusal("DriveOfSource", c.Name, c.Says,
+                  [&](const std::string& Name) { Drives->DriveOfSource(Name); });
+  // Added as an image, each is refused with the library's reason.
+  const Case images[] = {
+      {Dir / "absent.cue", "absent.cue"},
+      {Dir / "notes.txt", "notes.txt"},
+      {Dir / "broken.cue", "missing.bin"},
+  };
+  for (const Case& c : images)
+    ExpectRefusal("AddImageDrive", c.Name, c.Says,
+                  [&](const std::string& Name) { Drives->AddImageDrive(Name); });
 }
 
 TEST_F(DriveCatalogTest, AnEntryOfNoDriveIsNoneAndAnUnreadableImageRaises) {
   EXPECT_EQ(Drives->DriveOfEntry(Dir / "absent.cue/Track01.cda"), -1);
   EXPECT_EQ(Drives->DriveOfEntry(Dir.Path().string() + "/Track01.cda"), -1);  // a folder
-  EXPECT_NE(Refusal([&] { Drives->DriveOfEntry(Dir / "broken.cue/Track01.cda"); }),
-            "(nothing raised)");
+  ExpectRefusal("DriveOfEntry", Dir / "broken.cue/Track01.cda", "missing.bin",
+                [&](const std::string& Name) { Drives->DriveOfEntry(Name); });
   const int drive = Drives->DriveOfEntry(Dir / "disc.cue/Track02.cda");
   ASSERT_GE(drive, 0);
   EXPECT_EQ(Drives->DriveOfSource(Dir / "disc.cue"), drive);
